The letter lesson tests check most behaviour in only one of the two letter lessons. In the growth table, the small-letter lesson has a single case, the finished glyph. Pressing and releasing a piece, reloading, and stepping to a neighbouring letter are checked with capitals only, while the ends of the train are checked with small letters only. A fault limited to the other lesson would go unnoticed. Please have growth, press and release, reload, mid-train stepping and the ends of the train checked for both capital and small letters, keeping every existing expectation.

The letter lesson exists in two kinds, selected by the category: capital letters and small letters. The controller picks a different template folder for each kind, and the celebration size of a glyph depends on the kind too. The behaviour under the finger and the navigation are meant to be the same in both. These tests, however, mostly settle on one kind per behaviour, so they say little about whether that sameness holds.

The growth table shows this first. `picture_in_lesson`, `capital_glyph_done` and `picture_done` all use `CT::CapitalABCD`, and `small_glyph_done` is the small-letter row, with a factor of 1.35. That row covers the one place where the two kinds differ by design. What is missing is the small glyph during the lesson and the small picture in both states, where a kind check in the wrong branch would do its damage.

The expected values follow from the documentation of `CharAnimationAlphabetNumber`. During a letter lesson the glyph grows 1.8 times and a picture 1.2 times, whatever the kind, and at the celebration a picture has its plain size. So the three new rows carry 1.8, 1.2 and 0, where 0 is the table's way of asking for the plain size. As an example, a small glyph whose rest scale is 0.5 has to reach 0.9 during the lesson. If the code wrongly applied the celebration factor of 1.35 there, the scale would be 0.675 and the new row would fail, whereas the present table has no row that looks at this.

The press test opens only the capital "H" and works on `piece(1)`. Its expectations are that the piece moves to the last sibling index, is recorded as the current object, stops playing on release and eases back to its rest size. None of that mentions a letter kind, so the body can stay as it is, and only the lesson it opens has to come from a parameter. I keep "H" for capitals and take "g" for small letters, because the growth table's small-letter cases already open "g".

I do not want to parametrise `LetterTouchTest` as a whole. The idle prompt tests share that fixture, and they depend on the prompt component that travels with each template. Whether every small template carries it in the same way still has to be checked, so I leave those tests alone. The press test therefore gets its own fixture, `LetterPressTest`, and `LetterTouchTest` stays a plain fixture declared just after it for the prompt tests.

A small struct, `LetterKind`, holds the suffix, the category and the label to open. Both the press and the reload test need exactly that triple, so one type serves both, along with one function that turns the parameter into the suffix. The label belongs in the parameter because it has to match the category's case: an upper-case label does not fit a small-letter train. The row's object name follows from the label, so `letterRowName` builds it in one place.

The reload test opens "M", drops the first piece, reloads, and expects a different row with the same name and a count of zero. Two lines tie it to capitals: the `open` call and the literal "LetterRow_M(Clone)". With the label from the parameter, the capital case still expects "LetterRow_M(Clone)" and the small case, opened on "a", expects "LetterRow_a(Clone)". A reload that rebuilt the capital row in a small lesson would produce "LetterRow_A(Clone)" and fail, and today nothing would notice it.

Stepping in the middle of the small train deserves its own test. The capital gate test opens "M" and presses next twice, and the small train is touched only at "z" and "a", where the label is expected to stay as it is. An expectation that nothing changes cannot show that a step works. So I open "i", press next and expect `LevelScreenEvent::loadObject` to be "j" at once, then the row "LetterRow_j(Clone)" after the rebuild, and then press previous and expect "i" again.

I choose "i" and "j" because they are neighbours in the alphabet and the two labels of the celebration form cases, so both small templates are already in use. The test also asserts that `Category::categorytype` is still `CT::smallabcd` after the step, since a step must not change the kind of lesson the child is in.

Timing matters in that test. The gate closes for two seconds after a step, and the rebuild happens one second after the press. The capital gate test already relies on waits of 1.2 s and a further second for the same purpose. I use the same numbers, so at 1.2 s the new row must exist and at 2.2 s the gate should be open for the previous press. I avoid querying the gate before pressing, because the expectation on the label already fails if the press is ignored.

The ends test has the opposite gap: it opens "z" and then "a", both in the small train, so "Z" and "A" are never tried. It also checks the row's name only for "z", while for "a" it looks at the label alone. There is a further weakness in its second half, which presses previous directly after `open`, without the half second that the first half waits. If the gate were still closed at that moment, the press would be swallowed, and the expectation would pass without testing anything.

Making each end a separate case solves these together. `EndCase` holds the category, the label and whether next or previous is pressed, which gives four cases: "Z" and "z" with next, "A" and "a" with previous. Every case waits 0.5 s before the press and 2.1 s after it, and then checks both the label and the row. For "a" the present test would accept a row that had been rebuilt as some other letter as long as the label stayed "a". The new case requires "LetterRow_a(Clone)" as well.

I considered looping over both kinds inside each test body instead. That would load the lesson scene twice in one world, as the ends test does today, and a failure in the first pass could leave static state that confuses the second. Separate parameters give each kind a fresh fixture and a suffix that names the lesson at fault, and the file already uses this pattern for its tables.

Nothing in the program has to change for this, and the existing expectations all remain, either as they are or as the capital or small case of a parametrised test. The visible difference is in the test names: the press, reload and ends tests move to their own suites and gain suffixes, so a filter that spells out an old full name would have to be adjusted. What the tests should pin down is simple: the same sizes, order, labels and row names in both lessons, except for the glyph's celebration size, which is meant to differ.

@@ -53,13 +53,29 @@
                       ScaleCase{"picture_in_lesson", CT::CapitalABCD, false, false, 1.2f},
                       ScaleCase{"capital_glyph_done", CT::CapitalABCD, true, true, 1.5f},
                       ScaleCase{"small_glyph_done", CT::smallabcd, true, true, 1.35f},
-                      ScaleCase{"picture_done", CT::CapitalABCD, false, true, 0}),
+                      ScaleCase{"picture_done", CT::CapitalABCD, false, true, 0},
+                      ScaleCase{"small_glyph_in_lesson", CT::smallabcd, true, false, 1.8f},
+                      ScaleCase{"small_picture_in_lesson", CT::smallabcd, false, false, 1.2f},
+                      ScaleCase{"small_picture_done", CT::smallabcd, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct LetterTouchTest : AlphabetLessonTest {};
-
-TEST_F(LetterTouchTest, APressedPieceGoesOnTopAndEasesBackWhenLetGo) {
-    open(CT::CapitalABCD, "H");
+// One of the two letter lessons and the letter to open in it, for what must hold in both. The
+// label has to match the category's case; the name becomes the test's suffix.
+struct LetterKind {
+    const char* name;
+    CT category;
+    std::string label;
+};
+
+std::string kindName(const ::testing::TestParamInfo<LetterKind>& info) { return info.param.name; }
+
+// The object name of the row cloned for `label`; it keeps the label's case.
+std::string letterRowName(const std::string& label) { return "LetterRow_" + label + "(Clone)"; }
+
+struct LetterPressTest : AlphabetLessonTest, ::testing::WithParamInterface<LetterKind> {};
+
+TEST_P(LetterPressTest, APressedPieceGoesOnTopAndEasesBackWhenLetGo) {
+    open(GetParam().category, GetParam().label);
     swept();
     auto* anim = piece(1)->getComponent<CharAnimationAlphabetNumber>();
     engine::PointerEvent e;
@@ -82,6 +98,13 @@
     EXPECT_NEAR(piece(1)->localScale().x, anim->_orginal.x, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LetterPressTest,
+                         ::testing::Values(LetterKind{"capital", CT::CapitalABCD, "H"},
+                                           LetterKind{"small", CT::smallabcd, "g"}),
+                         kindName);
+
+struct LetterTouchTest : AlphabetLessonTest {};
+
 TEST_F(LetterTouchTest, TheIdlePromptPlaysARandomPieceForTwoSecondsAndSkipsCaughtOnes) {
     open(CT::CapitalABCD, "H");
     swept();
@@ -247,6 +270,25 @@
     EXPECT_EQ(row()->name(), "LetterRow_M(Clone)");
 }
 
+TEST_F(LetterNavigationTest, NextAndPreviousOnTheSmallTrainStayWithTheSmallLetters) {
+    open(CT::smallabcd, "i");
+    run(0.5);
+    lesson().OnNextButtonClick();
+    EXPECT_EQ(LevelScreenEvent::loadObject, "j");
+    // Past the rebuild, which comes one second after the press.
+    run(1.2);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->name(), letterRowName("j"));
+    EXPECT_EQ(Category::categorytype, CT::smallabcd);
+    // Brings the time since the press to 2.2 s, when the gate is open for the way back.
+    run(1);
+    lesson().OnPreviousButtonClick();
+    EXPECT_EQ(LevelScreenEvent::loadObject, "i");
+    run(1.2);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->name(), letterRowName("i"));
+}
+
 TEST_F(LetterNavigationTest, AStepClosesTheGateForTwoSecondsSoASecondPressDoesNothing) {
     open(CT::CapitalABCD, "M");
     run(0.5);
@@ -263,23 +305,43 @@
     EXPECT_EQ(trace.starting("event evnt_next_clicked").size(), 1u);
 }
 
-TEST_F(LetterNavigationTest, AtTheEndsOfTheTrainNextAndPreviousStayOnTheLetter) {
-    open(CT::smallabcd, "z");
+// One end of a train: its letter, and whether next or previous would lead off it.
+struct EndCase {
+    const char* name;
+    CT category;
+    std::string label;
+    bool next;
+};
+
+struct LetterTrainEndTest : AlphabetLessonTest, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LetterTrainEndTest, AtTheEndsOfTheTrainNextAndPreviousStayOnTheLetter) {
+    const EndCase& c = GetParam();
+    open(c.category, c.label);
     run(0.5);
-    lesson().OnNextButtonClick();
+    if (c.next)
+        lesson().OnNextButtonClick();
+    else
+        lesson().OnPreviousButtonClick();
     // Long enough for both the one-second rebuild and the two-second gate, so a late change of
     // letter would show.
     run(2.1);
-    EXPECT_EQ(LevelScreenEvent::loadObject, "z");
-    EXPECT_EQ(row()->name(), "LetterRow_z(Clone)");
-    open(CT::smallabcd, "a");
-    lesson().OnPreviousButtonClick();
-    run(2.1);
-    EXPECT_EQ(LevelScreenEvent::loadObject, "a");
-}
-
-TEST_F(LetterNavigationTest, ReloadRebuildsTheSameLetterFromTheStart) {
-    open(CT::CapitalABCD, "M");
+    EXPECT_EQ(LevelScreenEvent::loadObject, c.label);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->name(), letterRowName(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LetterTrainEndTest,
+                         ::testing::Values(EndCase{"capital_last", CT::CapitalABCD, "Z", true},
+                                           EndCase{"capital_first", CT::CapitalABCD, "A", false},
+                                           EndCase{"small_last", CT::smallabcd, "z", true},
+                                           EndCase{"small_first", CT::smallabcd, "a", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LetterReloadTest : AlphabetLessonTest, ::testing::WithParamInterface<LetterKind> {};
+
+TEST_P(LetterReloadTest, ReloadRebuildsTheSameLetterFromTheStart) {
+    open(GetParam().category, GetParam().label);
     swept();
     drop(0, 0);
     steps(3);
@@ -290,11 +352,16 @@
     run(1.1);
     ASSERT_TRUE(row());
     EXPECT_NE(row(), before);
-    EXPECT_EQ(row()->name(), "LetterRow_M(Clone)");
+    EXPECT_EQ(row()->name(), letterRowName(GetParam().label));
     EXPECT_EQ(SpellCheckerAlphabetNumber::ncurrent, 0);
     EXPECT_FALSE(MyDrageAlphabetNumber::isfirstdrage);
     EXPECT_EQ(trace.starting("event evnt_reload_clicked").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LetterReloadTest,
+                         ::testing::Values(LetterKind{"capital", CT::CapitalABCD, "M"},
+                                           LetterKind{"small", CT::smallabcd, "a"}),
+                         kindName);
 
 TEST_F(LetterNavigationTest, TheBackKeyDuringTheClipStopsItAndLeaves) {
     open(CT::CapitalABCD, "M");
